The cleaning-area tests check less than the numbering promises. The area they build has a single pile. The copy alone is ever paid or filled, and it is paid off before the restart. A numbering that skipped a second pile or a hidden area, or that lost a half-paid price on restart, would go unnoticed, and players would see one area's state in another. Please cover an area with two kinds of pile, an area hidden before set-up, part payments on both areas across a restart, and a bought original beside an untouched copy. Keep the existing checks.

The numbering exists so that two copies of one bark area do not share saved state. Every copy starts with the number 4, and the component hands the original 4 and the copy 7 before anything is read. The present test checks this for one shape of area and one order of events. I want the tests to follow the whole promise, which is that the opener and every container of a listed area get the number, hidden containers included.

The first gap is the area itself. A BarkArea holds an opener and one pile, trash, so "every container" and "the first container" mean the same thing in the test. Suppose the numbering stopped after one container. The trash key would still be Production_Trash7 and the present checks on the piles would pass, while a second pile in the copy would keep 4 and read the original's contents.

I therefore give the area a second pile of a different class, a MoneyContainer called coins, also built with the number 4. A second ProductionContainer of type Production_Trash would be a poor choice. The key is the type's name followed by num, so two trash piles in one area would share a key and disturb each other whatever the numbering did. A money pile already has its own type, so its key differs from the trash key within the same area.

The coins pile hangs below the machine, like trash. A machine sets up the containers below it, and the note on the starting-money pile says the same about a money pile that lies under a machine. That is why the coins pile should need no explicit Init here, only its pool and one cell. MoneyContainer most likely lays out its grid from that cell, as the start-money tests already rely on.

For the coins I check num on both areas and that the two Key values differ. I do not spell out the coins key as text, because the exact name of the money type is not what this test is about. The contents matter more. Three coins go into the copy's pile, and after the restart the copy must hold 3 and the original 0. If the second pile were skipped, both piles would use number 4, so the original would come up with 3 coins and the check for 0 would fail.

The second gap is direction. In the present test the copy is the area that is bought and filled, and the original stays untouched. The original's number equals the number every copy is built with, so the more natural accident is the other one: a copy that still carries 4 picks up what the original saved. I add that case. The original is paid its 300 and its piles are filled, and after a restart the copy must still be unbought, show 600 and hold nothing.

The third gap is the half-paid pad. The present test pays 200 of the copy's 600 and finds 400 in the store, but then pays the remaining 400 before restarting. No partly paid price ever goes through a restart, even though the numbering also writes a price, and that price could hide the saved one if the order were wrong.

The new case pays 100 of 300 on the original and 200 of 600 on the copy. The store must then hold 200 under 0SaveZONE PRICE4 and 400 under 0SaveZONE PRICE7. After the restart the pads must show 200 and 400. If the list price won over the saved one, they would show 300 and 600. If both used number 4, the two pads could not show different debts at all. Both amounts are paid in coins of 10, as in the existing test.

The fourth gap is a hidden area. MakeBarkArea leaves the area's object active, so the numbering meets only visible piles when it runs. The component's own description says that hidden containers count too, and a search that skipped inactive objects would break exactly there. I switch off the object behind the copy's pad before Initialize and expect 7 on the opener and on both piles.

In that hidden case I check num and leave Key alone. The numbering writes num directly, whereas Key is composed later, when a pile is initialised. Whether a machine in an area hidden from the start is initialised during the same set-up is a separate question, and this test should not depend on the answer.

With four tests that build the same pair of areas, repeating the three building lines and the restart would hide what each test is about. I keep original and copy as members of the test class, build them in MakeAreas and put the restart in Restart. Restart replaces the scene, builds both areas with number 4 again and runs the controller. LoadPiles puts one trash item and three coins into an area.

Keeping Initialize out of MakeAreas is deliberate, because the hidden case has to change the area between building and set-up. Restart can include it, since no case needs to step in there. Both members are reassigned whenever the areas are rebuilt, so after a restart no test holds a pointer into the scene that was replaced.

The existing test keeps every check it has, with the same payments in the same order. It now builds through MakeAreas, fills through LoadPiles and restarts through Restart. It gains the checks on the coins pile before and after the restart. The remark that the copy finds its state only because it is handed 7 still belongs there, so it stays beside the restart.

Everything here rests on calls these tests already make, or on public members such as num, Key and GetItemsCount. The one assumption I would check first if a test failed is that a money pile restores its coins during set-up, as the trash pile does, and not some frames later. Both are Containers and most likely share the code that reads the saved counts, so I add no frames before counting.

@@ -57,6 +57,8 @@
         eng::GameObject* root = nullptr;
         Area area;
         ProductionContainer* trash = nullptr;
+        // A second pile of another type, so that a numbering that stops at one pile shows.
+        MoneyContainer* coins = nullptr;
     };
     BarkArea MakeBarkArea(const std::string& name) {
         BarkArea b;
@@ -75,6 +77,12 @@
                                     scene->CreateObject("P1", pileObject)->AddComponent<PointView>()};
         b.trash->GetPool(handler);
         b.area.production->productionContainer = b.trash;
+        eng::GameObject* coinsObject = scene->CreateObject("Coins", &b.area.production->gameObject());
+        b.coins = coinsObject->AddComponent<MoneyContainer>();
+        // Copied with the area like the trash, so it starts out as 4 too.
+        b.coins->num = 4;
+        b.coins->containerPoints = {scene->CreateObject("Cell", coinsObject)->AddComponent<PointView>()};
+        b.coins->GetPool(handler);
         return b;
     }
     CleaningZoneController* Numbering(const BarkArea& a, const BarkArea& b) {
@@ -88,6 +96,27 @@
         numbering->zoneOpeners = {a.root, b.root};
         return numbering;
     }
+    // Both areas, each still carrying number 4, and the component that will number them. The tests
+    // call controller->Initialize() themselves, so they can change an area before it is set up.
+    void MakeAreas() {
+        original = MakeBarkArea("Bark");
+        copy = MakeBarkArea("Bark2");
+        Numbering(original, copy);
+    }
+    // The next start of the same map: the stores stay, the objects are built anew and set up.
+    void Restart() {
+        StartScene();
+        MakeAreas();
+        controller->Initialize();
+    }
+    // One trash item and three coins, so the two piles of an area hold different counts.
+    void LoadPiles(const BarkArea& b) {
+        b.trash->ForceMoveToContainer(itemsPool->GetItem(ItemType::Trash));
+        for (int i = 0; i < 3; ++i) b.coins->ForceMoveToContainer(itemsPool->GetItem(ItemType::Money));
+    }
+
+    BarkArea original;
+    BarkArea copy;
 };
 
 }  // namespace
@@ -152,9 +181,7 @@
 }
 
 TEST_F(CleaningZoneTest, CopiesOfTheBarkAreaKeepSeparateSavedStates) {
-    BarkArea original = MakeBarkArea("Bark");
-    BarkArea copy = MakeBarkArea("Bark2");
-    Numbering(original, copy);
+    MakeAreas();
     controller->Initialize();
     EXPECT_EQ(original.area.opener->openZone.zoneID, 4);
     EXPECT_EQ(copy.area.opener->openZone.zoneID, 7);
@@ -163,6 +190,10 @@
     // now ends in 7.
     EXPECT_EQ(copy.trash->Key, "Production_Trash7");
     EXPECT_EQ(original.trash->Key, "Production_Trash4");
+    // The second pile of each area is numbered like the first.
+    EXPECT_EQ(copy.coins->num, 7);
+    EXPECT_EQ(original.coins->num, 4);
+    EXPECT_NE(copy.coins->Key, original.coins->Key);
 
     Pay(copy.area.opener, 200, 10);
     // The store holds what is still owed, 600 - 200 = 400, under the copy's number, and the
@@ -171,22 +202,65 @@
     EXPECT_FALSE(store().HasKey("0SaveZONE PRICE4"));
     // Pays the remaining 400, which completes the purchase.
     Pay(copy.area.opener, 400, 10);
-    copy.trash->ForceMoveToContainer(itemsPool->GetItem(ItemType::Trash));
-
-    // On the next start the numbers are given before any opener or pile reads its state.
-    StartScene();
-    // Both areas are built with number 4 again, so the copy finds its state only because Numbering
-    // hands it 7 during Initialize.
-    original = MakeBarkArea("Bark");
-    copy = MakeBarkArea("Bark2");
-    Numbering(original, copy);
-    controller->Initialize();
+    LoadPiles(copy);
+
+    // On the next start the numbers are given before any opener or pile reads its state. Both areas
+    // are built with number 4 again, so the copy finds its state only because Numbering hands it 7
+    // during Initialize.
+    Restart();
     EXPECT_TRUE(copy.area.opener->openZone.bought);
     EXPECT_TRUE(copy.area.production->IsOpened);
     EXPECT_EQ(copy.trash->GetItemsCount(), 1);
+    EXPECT_EQ(copy.coins->GetItemsCount(), 3);
     // The original was never paid or filled, so anything other than its full price and an empty
     // pile would mean the copy's state had leaked into it.
     EXPECT_FALSE(original.area.opener->openZone.bought);
     EXPECT_EQ(PriceText(original.area.opener), "300");
     EXPECT_EQ(original.trash->GetItemsCount(), 0);
-}
+    EXPECT_EQ(original.coins->GetItemsCount(), 0);
+}
+
+TEST_F(CleaningZoneTest, ABoughtOriginalLeavesItsCopyUntouched) {
+    MakeAreas();
+    controller->Initialize();
+    Pay(original.area.opener, 300, 10);
+    LoadPiles(original);
+    EXPECT_FALSE(store().HasKey("0SaveZONE PRICE7"));
+
+    // The copy is built with the original's number, so any part of it that read its state before
+    // being numbered would come up with the original's.
+    Restart();
+    EXPECT_TRUE(original.area.opener->openZone.bought);
+    EXPECT_EQ(original.trash->GetItemsCount(), 1);
+    EXPECT_EQ(original.coins->GetItemsCount(), 3);
+    EXPECT_FALSE(copy.area.opener->openZone.bought);
+    EXPECT_EQ(PriceText(copy.area.opener), "600");
+    EXPECT_EQ(copy.trash->GetItemsCount(), 0);
+    EXPECT_EQ(copy.coins->GetItemsCount(), 0);
+}
+
+TEST_F(CleaningZoneTest, PartPaymentsOnBothAreasSurviveARestart) {
+    MakeAreas();
+    controller->Initialize();
+    Pay(original.area.opener, 100, 10);
+    Pay(copy.area.opener, 200, 10);
+    EXPECT_EQ(store().GetInt("0SaveZONE PRICE4"), 200);
+    EXPECT_EQ(store().GetInt("0SaveZONE PRICE7"), 400);
+
+    // Numbering sets the full prices again, 300 and 600; what is still owed must win over them.
+    Restart();
+    EXPECT_FALSE(original.area.opener->openZone.bought);
+    EXPECT_FALSE(copy.area.opener->openZone.bought);
+    EXPECT_EQ(PriceText(original.area.opener), "200");
+    EXPECT_EQ(PriceText(copy.area.opener), "400");
+}
+
+TEST_F(CleaningZoneTest, AnAreaHiddenBeforeSetUpIsNumberedToo) {
+    MakeAreas();
+    // The piles lie below this object, so a search of active objects alone would miss them.
+    copy.area.next->SetActive(false);
+    controller->Initialize();
+    EXPECT_EQ(copy.area.opener->openZone.zoneID, 7);
+    EXPECT_EQ(copy.trash->num, 7);
+    EXPECT_EQ(copy.coins->num, 7);
+}
